Let the capture side play 24-bit and 32-bit integer PCM WAV files, that is, files whose format tag is 1. Today only 16-bit files are accepted. Wider ones are refused as "not a 16-bit PCM WAV file", so a recording in one of those widths has to be converted by hand before the device can use it.

The stream stays S16_LE, and each wider sample should arrive as its 16 most significant bits. Raw files and 16-bit WAV files must sound exactly as they do now. The refusal message should name the accepted widths.

The restriction sits in `DetectWav`. After `ReadWavInfo` succeeds, the condition still rejects a file unless `formatTag` is 1 and `bitsPerSample` is 16, and the function then returns `-EINVAL`. The comment above the condition gives the cause: samples are copied out unconverted as `int16_t`. Everything after that check relies on it, because `FillCapture` reads into an `int16_t` buffer, computes a frame as `2ull * channels` bytes, and hands the buffer to `CopyOut`, which assigns the values directly.

The refusal is therefore a limit of the copy path and not of the header parser. `WavInfo` already carries the width and the format tag, so the information needed to read wider samples is there once the file has been opened. The missing parts are a frame size that follows the file's width and a step that turns one stored sample into an S16 value.

For that step I keep the 16 most significant bits. Integer PCM of 16 bits and more is signed and little-endian in a WAV file, so the last two bytes of a sample are exactly its upper 16 bits. `DecodeSample` can build the result from those two bytes for widths of 2, 3 and 4 bytes without a branch. For a 16-bit sample those two bytes are the whole sample, so the value is the same as the one copied today.

Rounding or dithering would be the alternative to truncation. Rounding needs saturation near the positive limit, and dithering would make the captured samples differ from run to run unless it were seeded. For a virtual device, a predictable result seems more useful to me. Truncation also has a helpful property: a 16-bit recording that was widened by appending zero low bytes comes back with its original sample values.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Under the present lines its file never gets past `DetectWav`, because 24 is not 16. Under the new lines the sample becomes 0x1234, which is 4660. A sample of 0xFFFFFF, which is -1 at 24 bits, becomes 0xFFFF, which is -1 at 16 bits. A sample of 0x0000FF becomes 0. Values are thus rounded down, and the sign is preserved.

The frame size has to change together with the check. Take a stereo 24-bit file with 6000 bytes of samples, which holds 1000 frames. If I only relaxed the condition, `fileFrames` would be 6000 / 4 = 1500, and both the data and the loop point would be wrong. With `FileSampleBytes` returning 3, `frameBytes` is 6 and `fileFrames` is 1000. The read offset uses the same `frameBytes`, so it follows as well. A raw file has no header to state a width, so it stays at two bytes per sample.

The chunk buffer needs a decision too. At present it holds 4096 `int16_t` values, which is 8192 bytes, and each pass is limited to `kChunkSamples / channels` frames. I could keep the sample count and size the buffer for four bytes per sample, but that doubles the stack use for everyone. Instead I count the buffer in bytes and limit a pass to `kChunkBytes / frameBytes` frames. A stereo 16-bit source still gets 2048 frames per pass, a stereo 32-bit source gets 1024, and a stereo 24-bit source gets 1365, which fills 8190 bytes and ends on a whole frame. The loop in `FillCapture` already splits a request into several passes, so smaller ones need nothing further.

Some files stay refused on purpose. Eight-bit WAV samples are unsigned and have only one byte, so the two-byte decoding does not fit them. A format tag other than 1 is rejected as before, which covers floating-point data as well as files that declare their PCM through the extensible tag. The error text has to change, since "not a 16-bit PCM WAV file" would be misleading once other widths are accepted. Any existing test that expects a refusal for 24 or 32 bits, or that compares the old message, would have to be checked.

The callers are unaffected. The PCM side passes `FillCapture` a position, the stream's channel count and the areas, none of which depends on the file's sample width. The areas still receive `int16_t` values through `SampleAt`, and clearing the buffer still produces silence, because zero bytes decode to 0 at every accepted width.

Tests should open small 24-bit and 32-bit files and compare the captured samples with the expected upper 16 bits, including negative values. One case should request more than 1365 frames from a stereo 24-bit file so that it crosses a chunk boundary, and one should loop past the end to pin down the frame count. A 16-bit WAV and a raw file with the same samples should still give identical output, and an 8-bit file should still return `-EINVAL`.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Counted in samples, not frames: a stereo stream gets 2048 frames per chunk.
-constexpr size_t kChunkSamples = 4096;  // read buffer on the stack
+// Counted in bytes, because the sample width depends on the file: a stereo stream gets 2048 frames
+// per chunk from a 16-bit file and 1024 from a 32-bit one.
+constexpr size_t kChunkBytes = 8192;  // read buffer on the stack
+
+// A raw file is always S16_LE.
+constexpr size_t kRawSampleBytes = 2;
+
+// The WAV sample widths that DecodeSample can reduce to 16 bits. 8-bit WAV samples are unsigned and
+// do not fit its scheme.
+bool IsSupportedWidth(uint32_t bitsPerSample) {
+  return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Size of one sample of one channel as stored in the file.
+size_t FileSampleBytes(const CaptureSource& s) {
+  return s.isWav ? s.wav.bitsPerSample / 8 : kRawSampleBytes;
+}
 
 int DetectWav(CaptureSource* s, uint64_t fileBytes, const std::string& path, const char* id) {
   uint8_t head[12] = {};
@@ -24,10 +39,12 @@
   // size the caller has set.
   if (got < 0 || !LooksLikeWav(head, static_cast<size_t>(got))) return 0;
   s->isWav = true;
-  // The samples are copied out unconverted as int16_t, so any other encoding or width has to be
-  // refused here.
-  if (!ReadWavInfo(s->fd, fileBytes, &s->wav) || s->wav.formatTag != 1 || s->wav.bitsPerSample != 16) {
-    fprintf(stderr, "vsound %s: capture file %s is not a 16-bit PCM WAV file\n", id, path.c_str());
+  // Only integer PCM can be reduced to the stream's 16 bits by dropping low bytes, so any other
+  // encoding or width has to be refused here.
+  if (!ReadWavInfo(s->fd, fileBytes, &s->wav) || s->wav.formatTag != 1 ||
+      !IsSupportedWidth(s->wav.bitsPerSample)) {
+    fprintf(stderr, "vsound %s: capture file %s is not a 16-bit, 24-bit or 32-bit PCM WAV file\n", id,
+            path.c_str());
     return -EINVAL;
   }
   // From here on only the data chunk counts as audio; header bytes and chunks after it are never
@@ -48,10 +65,22 @@
   return position < fileFrames ? static_cast<int64_t>(position) : -1;
 }
 
-void CopyOut(const int16_t* samples, unsigned channels, const snd_pcm_channel_area_t* areas,
+// The 16 most significant bits of a signed little-endian sample, which are its last two bytes. A
+// 16-bit sample comes out unchanged; the 24-bit sample 0x123456 becomes 0x1234.
+int16_t DecodeSample(const uint8_t* sample, size_t sampleBytes) {
+  const unsigned low = sample[sampleBytes - 2];
+  const unsigned high = sample[sampleBytes - 1];
+  return static_cast<int16_t>(high << 8 | low);
+}
+
+// `data` holds `count` interleaved frames as stored in the file.
+void CopyOut(const uint8_t* data, size_t sampleBytes, unsigned channels, const snd_pcm_channel_area_t* areas,
              snd_pcm_uframes_t frame, size_t count) {
   for (size_t f = 0; f < count; ++f)
-    for (unsigned c = 0; c < channels; ++c) *SampleAt(areas, c, frame + f) = samples[f * channels + c];
+    for (unsigned c = 0; c < channels; ++c) {
+      *SampleAt(areas, c, frame + f) = DecodeSample(data, sampleBytes);
+      data += sampleBytes;
+    }
 }
 
 }  // namespace
@@ -83,15 +112,17 @@
 
 void FillCapture(const CaptureSource& s, uint64_t position, unsigned channels, const snd_pcm_channel_area_t* areas,
                  snd_pcm_uframes_t offset, snd_pcm_uframes_t frames) {
-  int16_t chunk[kChunkSamples];
-  const uint64_t frameBytes = 2ull * channels;
+  uint8_t chunk[kChunkBytes];
+  const size_t sampleBytes = FileSampleBytes(s);
+  // A frame as stored in the file; in the stream a sample always has 16 bits.
+  const uint64_t frameBytes = static_cast<uint64_t>(sampleBytes) * channels;
   // The division drops an incomplete frame at the end of the file. Without a file the count is 0,
   // which makes SourceFrame answer silence for every position.
   const uint64_t fileFrames = s.fd < 0 ? 0 : s.dataBytes / frameBytes;
   while (frames > 0) {
     int64_t from = SourceFrame(s, position, fileFrames);
     // A chunk ends at the chunk buffer, the request, or the end of the file.
-    uint64_t count = std::min<uint64_t>(frames, kChunkSamples / channels);
+    uint64_t count = std::min<uint64_t>(frames, kChunkBytes / frameBytes);
     // Stopping at the end of the file lets the next pass choose the source anew. For 30 frames
     // from position 990 of a 1000-frame file, the first pass copies 10 and the second 20, from
     // frame 0 when looping or as silence otherwise.
@@ -103,7 +134,7 @@
     // the source can stay const and calls need not be consecutive.
     if (from >= 0 && pread(s.fd, chunk, count * frameBytes, static_cast<off_t>(s.dataOffset + from * frameBytes)) < 0)
       std::memset(chunk, 0, count * frameBytes);
-    CopyOut(chunk, channels, areas, offset, count);
+    CopyOut(chunk, sampleBytes, channels, areas, offset, count);
     position += count;
     offset += count;
     frames -= count;
